The window tests for refusals and stopped loci mostly check one example and end there. Pasting is tried at 70000 characters but not at the 65536 limit, the cursor is checked for two of the eight fields, and overflowing values only for w(u,v). A stopped locus is never compared with the whole one, although the test's name promises that what was found is kept. Please cover the limit itself, every input field and all four formulas. Also check that the window reads and traces normally afterwards, so that a regression in a neighbouring case or in the recovery is noticed.

These tests describe what the window tells the user when something cannot be done, and the messages are checked well. What is thin is the ground around each message. Most cases pick one input that is refused, read the status text and stop. A program that refuses the right thing in one field and the wrong thing in the next, or that refuses correctly and is then stuck, would still pass.

The paste test shows the first kind of gap. It pastes 70000 characters into `zEdit`, expects "u v" to stay, and reads a message that names 65536 as the most a field takes. Nothing pastes a text of exactly that length. A guard that compared with `>=` instead of `>` would refuse 65536 characters and contradict its own message, and no check would fail.

So I want both sides of the limit. With the whole field selected, 65536 characters have to go in and leave the status bar empty. With 65537 characters on the clipboard the field has to keep its 65536, and the message has to end with "(the text would have 65537)". I run this for everything `InputEdits()` returns, since each of those fields is supposed to have the same limit.

Two details matter in that loop. The check on `wEdit` that follows through Edit > Paste expects the default text, so each field gets its earlier text back before the next one is tried. I also compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of 65536 characters on a failure. For the message I check only the part after the field's name. The names of the formula fields are known from the existing messages, but the wording for the bounds in this particular message would be a guess.

The cursor test covers `vMinEdit` and `zEdit`. The session reads the formulas and then the bounds in field order, and refuses a blank field, so blanking one field while the other seven hold their default texts is a simple way to make precisely that field fail. For each of the eight I move the focus to the next field first. Otherwise a cursor left over from the previous round could satisfy the check. I also expect one tone per failed read, which is what the overflow test already expects of its own error.

There is also the question of which field wins when two are unreadable. The read ends at the first error, so with "sin(" in z and "10^400" in uMax the cursor belongs in `zEdit`. Today each failing read in this test has only one bad field, so the order is not pinned. Putting the focus on `xEdit` before that read makes the check mean something, because `zEdit` already has the cursor from the step before.

For overflow the present test uses "10^400 u v" for w only and expects "The values of w(u,v) are not finite numbers on the domain". If the check of the values skipped x, or always named w, this input would not show it. With the same text in x, the expected message is "Error reading an edit field: The values of x(u,v) are not finite numbers on the domain", and y and z follow the same pattern. The existing w case stays as the last round of the loop.

The test's name says that an overflow is not a dead panel, yet its last check is only that `alreadyParsed()` is false. After each refused surface I therefore read the default one and expect `alreadyParsed()` to be true. That pins the documented behaviour that a failed read leaves the session unread only until the next successful one.

The vanishing case has a similar recovery question. `DirectionsVanish` is decided once per read and remembered, so a value carried over to another surface would be a quiet bug: the user would be told that there are no mean curvature lines on a surface that has them. I take the line class from `linesOption()` after the menu item has chosen it, expect it to vanish on the complex curve, then read the default surface and expect that it does not. This is safe to expect: at u = v = 0 of the default surface the second fundamental form has components that are not parallel to H, so the form of those directions is not zero everywhere. After that a Gauss curvature locus is traced and compared, which shows that the earlier message has not blocked the next trace.

In the locus test the comparison with a trace on the test's thread is the strongest check there is, since it compares knot for knot. I want the same comparison in several places, so it becomes a helper together with the reference trace. The helper names the index of a differing knot, which the present loop does not do. While the trace runs I also call `ReadData()` and expect `ReadCount()` to stay the same, because a read would rebuild the engines under the worker. The existing check covers only a background command at that moment.

The stop part of that test reads "Locus stopped: " and " of 1600 cells scanned" and ends. I add that the number in front is a number below 1600, then erase the loci and trace the Gauss curvature again. The status text has to be gone and the knots have to equal the reference. Erasing first keeps the check independent of what a second choice of a locus already stored does to its menu item.

That still does not prove that what was found is kept, and the window is the wrong place to prove it. How far the worker gets before Stop is a matter of timing, and it may well be zero cells. `TraceLocusWith` takes a stop token and a progress callback, and it looks at the token before each coarse cell. If the callback requests the stop once 800 cells are done, the trace ends in the middle of the scan without a sleep or a race, apart from the exact cell at which the progress is reported. For that reason I expect at least 800 cells and fewer than all of them, not an exact count.

The stopped trace must then be the beginning of the whole one, because up to the stop both do the same work in the same order. This assumes that the scan does not reorder its knots at the end, which the description of the stores as holding knots in the order they were stored supports. I do not assert that the first half contains any knots, since that depends on where the curve lies. Storing the partial trace has to give exactly those knots, and a full trace afterwards has to replace them with the whole locus.

The closing test already traces a Gauss curvature locus after the window is shown again, but accepts anything with more than 3 knots. A trace that lost half of its pieces would pass. I keep that check and put the knot comparison after it. The reference costs one more trace per use, which I accept, because the default surface's Gauss curvature locus is the one that these tests already trace to the end.

@@ -16,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stop_token>
+#include <string>
+
 using namespace velmora;
 
 namespace {
 
 // The complex curve (z, z^2): a circle for ellipse and H = 0 everywhere.
 const std::array<const char*, 8> kComplexCurve = {"u", "v", "u^2-v^2", "2 u v", "-1", "1", "-1", "1"};
+
+const std::array<const char*, 8> kDefaultSurface = std::to_array(kDefaultTexts);
+
+// The knots a trace on this thread gives for the Gauss curvature of the
+// default surface, for comparison.
+wireKnots GaussLocusOfDefaultSurface() {
+    TSurfaceSession reference(0);
+    EXPECT_TRUE(reference.ReadData().ok);
+    EXPECT_TRUE(reference.TraceLocus(TLocusKind::GaussCurvature) == TLocusEnd::Finished);
+    return reference.Stores().loci()[3];
+}
+
+void ExpectSameKnots(const wireKnots& knots, const wireKnots& expected) {
+    ASSERT_EQ(knots.size(), expected.size());
+    for (std::size_t k = 0; k < knots.size(); ++k) {
+        EXPECT_EQ(knots[k].key, expected[k].key) << "knot " << k;
+        EXPECT_EQ(knots[k].pos, expected[k].pos) << "knot " << k;
+    }
+}
 
 void PasteKey(QLineEdit* edit) {
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
@@ -48,6 +71,28 @@
     PasteKey(C().zEdit);
     EXPECT_EQ(C().zEdit->text(), "u v");
     EXPECT_EQ(W().InfoText(), "z(u,v) takes at most 65536 characters: nothing was inserted (the text would have 70000)");
+    // The limit itself, in each field: 65536 characters go in whole, one more
+    // leaves the field as it was. (Compared with ==: a failure need not print
+    // both texts.)
+    const QString longest(65536, QLatin1Char('1'));
+    for (QLineEdit* edit : C().InputEdits()) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const QString before = edit->text();
+        W().SetInfoText(QString());
+        QApplication::clipboard()->setText(longest);
+        edit->selectAll();
+        PasteKey(edit);
+        EXPECT_TRUE(edit->text() == longest);
+        EXPECT_EQ(W().InfoText(), QString());
+        QApplication::clipboard()->setText(longest + QLatin1Char('1'));
+        edit->selectAll();
+        PasteKey(edit);
+        EXPECT_TRUE(edit->text() == longest);
+        EXPECT_TRUE(W().InfoText().endsWith(
+            " takes at most 65536 characters: nothing was inserted (the text would have 65537)"))
+            << W().InfoText().toStdString();
+        edit->setText(before);
+    }
     // The same through Edit > Paste on the focused edit.
     W().show();
     W().activateWindow();
@@ -75,16 +120,45 @@
     C().zEdit->setText("sin(");
     EXPECT_FALSE(W().ReadData());
     EXPECT_EQ(QApplication::focusWidget(), C().zEdit);
+    // Of two fields that cannot be read, the first in field order gets it.
+    C().uMaxEdit->setText("10^400");
+    C().xEdit->setFocus();
+    EXPECT_FALSE(W().ReadData());
+    EXPECT_EQ(QApplication::focusWidget(), C().zEdit);
+
+    // Each field in turn, blank while the others can be read.
+    ASSERT_TRUE(ReadSurface(kDefaultSurface));
+    const auto edits = C().InputEdits();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        edits[(i + 1) % 8]->setFocus();
+        edits[i]->setText("   ");
+        beeps.clear();
+        EXPECT_FALSE(W().ReadData());
+        EXPECT_TRUE(W().InfoText().startsWith("Error reading an edit field: ")) << W().InfoText().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), edits[i]);
+        EXPECT_EQ(beeps.size(), 1u);
+        edits[i]->setText(QString::fromLatin1(kDefaultTexts[i]));
+    }
+    EXPECT_TRUE(W().ReadData()) << W().InfoText().toStdString();
 }
 
 TEST_F(WindowTest, ValuesThatOverflowEverywhereAreAnErrorNotADeadPanel) {
-    std::array<const char*, 8> texts = {kDefaultTexts[0], kDefaultTexts[1], kDefaultTexts[2], "10^400 u v",
-                                        "0",              "2 pi",           "0",              "2.2"};
-    beeps.clear();
-    EXPECT_FALSE(ReadSurface(texts));
-    EXPECT_EQ(W().InfoText(), "Error reading an edit field: The values of w(u,v) are not finite numbers on the domain");
-    EXPECT_EQ(beeps.size(), 1u);
-    EXPECT_FALSE(W().Session().alreadyParsed());
+    const std::array<const char*, 4> names = {"x(u,v)", "y(u,v)", "z(u,v)", "w(u,v)"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        std::array<const char*, 8> texts = kDefaultSurface;
+        texts[i] = "10^400 u v";
+        beeps.clear();
+        EXPECT_FALSE(ReadSurface(texts));
+        EXPECT_EQ(W().InfoText().toStdString(), std::string("Error reading an edit field: The values of ") + names[i] +
+                                                    " are not finite numbers on the domain");
+        EXPECT_EQ(beeps.size(), 1u);
+        EXPECT_FALSE(W().Session().alreadyParsed());
+        // The next surface is read as if nothing had happened.
+        EXPECT_TRUE(ReadSurface(kDefaultSurface)) << W().InfoText().toStdString();
+        EXPECT_TRUE(W().Session().alreadyParsed());
+    }
 }
 
 TEST_F(WindowTest, InvariantsThatVanishEverywhereAreReportedNotDrawn) {
@@ -110,6 +184,17 @@
     EXPECT_EQ(W().InfoText(),
               "There are no mean curvature lines: the form of their directions vanishes on the whole domain");
     EXPECT_TRUE(W().Session().Stores().lines().empty());
+
+    // What vanishes on this surface is not held against the next one.
+    const TLineClass meanLines = W().linesOption();
+    EXPECT_TRUE(W().Session().DirectionsVanish(meanLines));
+    ASSERT_TRUE(ReadSurface(kDefaultSurface));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_FALSE(W().Session().DirectionsVanish(meanLines));
+    C().lociItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(W().InfoText(), QString());
+    ExpectSameKnots(W().Session().Stores().loci()[3], GaussLocusOfDefaultSurface());
 }
 
 TEST_F(WindowTest, TheStatusOfACommandGoesWhenTheNextStarts) {
@@ -128,10 +213,7 @@
 
 TEST_F(WindowTest, ALocusIsTracedWhileTheWindowGoesOnAndStopKeepsWhatWasFound) {
     ASSERT_TRUE(W().ReadData());
-    // The knots a trace on this thread gives, for comparison.
-    TSurfaceSession reference(0);
-    ASSERT_TRUE(reference.ReadData().ok);
-    ASSERT_TRUE(reference.TraceLocus(TLocusKind::GaussCurvature));
+    const wireKnots expected = GaussLocusOfDefaultSurface();
 
     C().lociItems[3]->trigger();
     EXPECT_TRUE(W().busy());
@@ -139,14 +221,13 @@
     // Meanwhile no command that would use the engines starts.
     C().backgroundItems[3]->trigger();
     EXPECT_FALSE(W().Background().Running());
-    ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(W().InfoText(), QString());
-    const wireKnots& knots = W().Session().Stores().loci()[3];
-    ASSERT_EQ(knots.size(), reference.Stores().loci()[3].size());
-    for (std::size_t k = 0; k < knots.size(); ++k) {
-        EXPECT_EQ(knots[k].key, reference.Stores().loci()[3][k].key);
-        EXPECT_EQ(knots[k].pos, reference.Stores().loci()[3][k].pos);
-    }
+    // Nor does a read rebuild them under the trace.
+    const auto reads = W().Session().ReadCount();
+    W().ReadData();
+    EXPECT_EQ(W().Session().ReadCount(), reads);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(W().InfoText(), QString());
+    ExpectSameKnots(W().Session().Stores().loci()[3], expected);
 
     // Stopped at once: the status bar says how far the scan came.
     C().lociItems[6]->trigger();
@@ -155,6 +236,44 @@
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_TRUE(W().InfoText().startsWith("Locus stopped: ")) << W().InfoText().toStdString();
     EXPECT_TRUE(W().InfoText().endsWith(" of 1600 cells scanned")) << W().InfoText().toStdString();
+    bool isNumber = false;
+    EXPECT_LT(W().InfoText().section(QLatin1Char(' '), -5, -5).toInt(&isNumber), 1600);
+    EXPECT_TRUE(isNumber) << W().InfoText().toStdString();
+
+    // The stop is over with its command: the next trace is a whole one.
+    C().EraseLoci1->trigger();
+    EXPECT_TRUE(W().Session().Stores().loci()[3].empty());
+    C().lociItems[3]->trigger();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(W().InfoText(), QString());
+    ExpectSameKnots(W().Session().Stores().loci()[3], expected);
+}
+
+TEST_F(WindowTest, AStoppedLocusIsTheBeginningOfTheWholeOne) {
+    ASSERT_TRUE(W().ReadData());
+    TSurfaceSession& session = W().Session();
+    // Stopped by its own progress, so that no timing decides how far it comes.
+    std::stop_source stop;
+    const TLocusTrace part =
+        session.TraceLocusWith(session.MainEngines(), TLocusKind::GaussCurvature, stop.get_token(),
+                               [&stop](int cellsDone, int) {
+                                   if (cellsDone >= 800) stop.request_stop();
+                               });
+    EXPECT_TRUE(part.end == TLocusEnd::Stopped);
+    EXPECT_EQ(part.cells, 1600);
+    EXPECT_GE(part.cellsDone, 800);
+    EXPECT_LT(part.cellsDone, part.cells);
+    const wireKnots whole = GaussLocusOfDefaultSurface();
+    ASSERT_LE(part.knots.size(), whole.size());
+    wireKnots beginning = whole;
+    beginning.resize(part.knots.size());
+    ExpectSameKnots(part.knots, beginning);
+
+    // Stored, it is the locus of its kind until a whole trace replaces it.
+    session.StoreLocus(part);
+    ExpectSameKnots(session.Stores().loci()[3], part.knots);
+    EXPECT_TRUE(session.TraceLocus(TLocusKind::GaussCurvature) == TLocusEnd::Finished);
+    ExpectSameKnots(session.Stores().loci()[3], whole);
 }
 
 TEST_F(ScriptedWindowTest, APageThatCapsTheBackgroundSaysSo) {
@@ -203,4 +322,5 @@
     C().lociItems[3]->trigger();
     ASSERT_TRUE(WaitUntilIdle());
     EXPECT_GT(W().Session().Stores().loci()[3].size(), 3u);
-}
+    ExpectSameKnots(W().Session().Stores().loci()[3], GaussLocusOfDefaultSurface());
+}
